The command line tests run a start beside a running instance for one unknown option only. Help, version and a value given to an option that takes none are not tried there, so a start that printed its text and still handed its profile to the running instance would go unnoticed. Please cover those starts as well, each naming the profile archive, and check their exit code, their output and that nothing is imported again, also once the running instance has ended. Help and version together with a profile should also be covered with no instance running.

AFileStartsAndImportsAnUnknownOptionHandsNothingOver starts the program with an archive and waits for the log line that says it was imported. It then runs one more start, `--bogus` with the same archive, and checks that it exits with 2, that the log does not report another running instance, and that "Imported " stands in the log once. That is the one kind of early ending this test tries while an instance holds the lock.

The gap is in the other starts that should end at once. The table in OptionsThatEndAtOnce holds `-h`, `--version` and `--runinbk --help`, but in those rows no profile comes with the help or version request. A start with `--version` and an archive has both something to print and something to hand over, and a running instance is exactly where the second would do harm: the user asks for the version and gets a profile imported. Only the unknown option is guarded against that today.

I extend the existing test rather than write a separate one. It already has a running instance whose log holds exactly one import, which is the state I need, and a second test would have to start the program again just to reach it. The four starts go into a small table with arguments, exit code and the expected part of each stream, in the same form as the table in OptionsThatEndAtOnce. The `--bogus` start becomes its first row, so its exit code check and both log checks stay.

The expected results follow from what the suite already asks for. An unknown option ends with 2 and "Unknown option 'bogus'.", and `--version` ends with 0 and the version text. For `--runinbk=yes` I expect 2 and "Unexpected value after '--runinbk'.", the text that OptionsThatEndAtOnce probably checks already when nobody runs. The archive is an ordinary positional argument, so the arguments are probably parsed as a whole before the program looks for a running instance, and the profile should make no difference. For the version row I look for `kTessalyPadVersion` in the output, because the full line is already expected by the other test.

Two examples show the difference. For `--bogus` with the archive, the present lines compare the exit code with 2 and never look at `bogus.out` or `bogus.err`; the new lines also require an empty standard output and the unknown option message on standard error. For `--version` with the archive, the present test runs nothing. The new one expects exit code 0, the version on standard output and an empty standard error. If that start also handed the archive over, a second "Imported " entry would make the count 2 instead of 1.

The empty streams need care. Every byte array contains an empty one, so `contains` alone would pass when a start that should be silent prints something. I therefore compare `isEmpty()` of the actual and the expected text first, and use `contains` for the wording. SCOPED_TRACE names the arguments, so a failure tells which row it belongs to.

Timing matters too. The running instance is a separate process, so it could import a handed-over archive slightly after the second start has exited, and a count taken at that moment might still be 1. I keep the count after each start, since it points at the guilty row, and take it again after `terminate(program)` has returned. By then the instance writes nothing more, so an import that it logged late is in the log.

In OptionsThatEndAtOnce I add two rows that name a profile, one after `--help` and one before `--version`, so that both orders occur. The file need not exist, because these starts should end before anything opens it; the row with `--runinbk` already shows that help wins over another argument. Both comments above the tests have to follow: the first should say that a profile beside these options changes nothing, and the second should name all the starts tried beside the running instance. The test name stays as it is, so anything that selects it by name still finds it.

@@ -62,7 +62,8 @@
 // The words that end the program at once: help and version on standard
 // output with 0; an unknown option, or a value for an option that takes
 // none, with the usage on standard error and 2. None of them starts the
-// program (no log file).
+// program (no log file), and a profile named beside them changes none of
+// this.
 TEST_F(CommandLine, OptionsThatEndAtOnce)
 {
     const QByteArray version = QByteArray("Tessaly Pad ") + kTessalyPadVersion + "\n";
@@ -80,6 +81,8 @@
          ""},
         {{QStringLiteral("-h")}, 0, {"Usage: "}, ""},
         {{QStringLiteral("--version")}, 0, {version}, ""},
+        {{QStringLiteral("--help"), QStringLiteral("some.tessalyPadProfile")}, 0, {"Usage: "}, ""},
+        {{QStringLiteral("some.tessalyPadProfile"), QStringLiteral("--version")}, 0, {version}, ""},
         {{QStringLiteral("--runinbk"), QStringLiteral("--help")}, 0, {"Usage: "}, ""},
         {{QStringLiteral("--bogus")}, 2, {}, "Unknown option 'bogus'."},
         {{QStringLiteral("--quitx")}, 2, {}, "Unknown option 'quitx'."},
@@ -114,8 +117,9 @@
 }
 
 // A profile archive as the first argument starts the program and imports
-// it; an unknown option meanwhile ends with 2 and hands nothing to the
-// running instance.
+// it; the words that end at once, given meanwhile with that archive, hand
+// nothing to the running instance: an unknown option and an unexpected
+// value end with 2, help and version with 0.
 TEST_F(CommandLine, AFileStartsAndImportsAnUnknownOptionHandsNothingOver)
 {
     const QString archive = makeArchive(QStringLiteral("From The Command Line"));
@@ -125,11 +129,33 @@
         waitUntil([&] { return log().contains("Imported " + archive.toUtf8() + " as profile "); }, kProgramWaitMs))
         << log().constData();
 
-    const Finished bogus = run({QStringLiteral("--bogus"), archive});
-    EXPECT_EQ(bogus.exitCode, 2);
-    EXPECT_FALSE(log().contains("Another Tessaly Pad instance is running. Quit!")) << log().constData();
-    EXPECT_EQ(log().count("Imported "), 1);
+    struct Case
+    {
+        QStringList arguments;
+        int exitCode;
+        QByteArray out;   // a part of standard output (empty: it stays empty)
+        QByteArray error; // a part of standard error (empty: it stays empty)
+    };
+    const std::vector<Case> cases = {
+        {{QStringLiteral("--bogus"), archive}, 2, QByteArray(), "Unknown option 'bogus'."},
+        {{QStringLiteral("--runinbk=yes"), archive}, 2, QByteArray(), "Unexpected value after '--runinbk'."},
+        {{QStringLiteral("--help"), archive}, 0, "Usage: ", QByteArray()},
+        {{QStringLiteral("--version"), archive}, 0, kTessalyPadVersion, QByteArray()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const Finished result = run(c.arguments);
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(result.out.isEmpty(), c.out.isEmpty());
+        EXPECT_TRUE(result.out.contains(c.out)) << result.out.constData();
+        EXPECT_EQ(result.err.isEmpty(), c.error.isEmpty());
+        EXPECT_TRUE(result.err.contains(c.error)) << result.err.constData();
+        EXPECT_FALSE(log().contains("Another Tessaly Pad instance is running. Quit!")) << log().constData();
+        EXPECT_EQ(log().count("Imported "), 1);
+    }
     EXPECT_EQ(terminate(program), 0);
+    // Nor did the instance import anything later, up to its end.
+    EXPECT_EQ(log().count("Imported "), 1) << log().constData();
 }
 
 // The main window carries the instance name "tessalypad" and the class
